The client fuzz target cannot tell when a memory read stores more bytes than it was asked for, or when a memory write takes bytes from beyond the block it was given. Nearly every requested length leaves spare room where such a mistake lands unnoticed. We want an access past the requested length to be detectable, while writes still send data that earlier successful reads returned.

The target keeps one `buffer` of 260 bytes for the whole input and passes `buffer.data()` to both `readMemory` and `writeMemory`, with a length that varies per call. Reads ask for `c.amount % 258` bytes and writes for `c.amount % 66 * 4`. The buffer is sized for the largest request, so almost every request is smaller than the memory behind it. If the client goes past the length it was given, it still touches valid elements of the vector. No exception follows, and a memory checker has nothing to object to either.

Take a read with an amount of 16. The client is asked for 16 bytes, but indices 16 to 259 are valid too, so a store to index 16 succeeds quietly today, and a later write may even send that stray byte. With a vector of exactly 16 elements, index 16 is one past the end of its own allocation, where AddressSanitizer stops the run. A write with an amount of 4 also covers 16 bytes and has the same blind spot for loads. Today only a 260-byte write has no slack at all, and even the 257-byte read leaves three spare bytes.

I therefore give each of the two calls a fresh vector of the requested length. Guard bytes behind the requested part would be an alternative, but they only reveal stores, so a write that loads too much would still pass. Lining the request up with the end of the shared buffer would catch an overshoot but not an access in front of the block. Resizing one vector is no help, because shrinking it keeps the old capacity. Detection does rely on the fuzz build using AddressSanitizer, which is probably the case but should be checked.

The shared buffer has one useful effect that I want to keep: a write after a read sends what the read returned instead of only zeros. So a 260-byte `contents` vector stays outside the loop. A read that returns normally is copied to its front, and a write builds its block from there. One detail differs: when a read throws, any bytes it had already stored are not carried over, so a saved input with a failed read followed by a write may send other data than before. I accept that, since the output of a failed read has no defined meaning. The copy uses `std::copy`, which needs `<algorithm>`.

The head layout, the lengths and the addresses stay as they are, so existing inputs still select the same calls. For length 0 the vector is empty and `data()` may be null. That suits the read, which has to refuse 0 anyway, and the client documents writes as 4 to 256 bytes, so it has no reason to touch the pointer for an empty one. To check the result, I would temporarily make the client store or load one byte too many and confirm that a 16-byte read and a 16-byte write each stop under AddressSanitizer.

@@ -1,6 +1,7 @@
 // Fuzz target: the bootloader client against a hostile device. The input's head picks a
 // few client calls and their arguments; the rest scripts the device's answers. Every call
 // must end in a bounded (virtual) time with a result or a ProgError, never anything else.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -67,9 +68,11 @@
     std::vector<std::string> notes;
     link.open({"fuzz-device"}, notes);
     vbprog::BootloaderClient client(link);
-    // 260 bytes covers the largest read, 257 bytes (amount % 258), and the largest write, 65 * 4 =
-    // 260 bytes.
-    std::vector<uint8_t> buffer(260);
+    // What the writes send: zeros at first, then what earlier successful reads returned. 260 bytes
+    // covers the largest read, 257 bytes (amount % 258), and the largest write, 65 * 4 = 260 bytes.
+    // The client never gets this memory itself: each read and write has a block of exactly its
+    // own length, so that an access past that length leaves the allocation and can be caught.
+    std::vector<uint8_t> contents(260);
 
     for (const Call& c : calls) {
         // The wait and call counters restart for each call, so each call is judged alone. The
@@ -103,16 +106,23 @@
                 name = "getId";
                 client.getId();
                 break;
-            case 5:
+            case 5: {
                 name = "readMemory";
                 // 0 and 257 must be refused before anything is sent.
-                client.readMemory(c.address, buffer.data(), c.amount % 258);
+                std::vector<uint8_t> out(c.amount % 258);
+                client.readMemory(c.address, out.data(), out.size());
+                // Reached only when the read succeeded: a later write sends these bytes.
+                std::copy(out.begin(), out.end(), contents.begin());
                 break;
-            case 6:
+            }
+            case 6: {
                 name = "writeMemory";
                 // Multiples of four from 0 to 260.
-                client.writeMemory(c.address, buffer.data(), c.amount % 66 * 4);
+                const size_t length = c.amount % 66 * 4;
+                const std::vector<uint8_t> block(contents.data(), contents.data() + length);
+                client.writeMemory(c.address, block.data(), block.size());
                 break;
+            }
             case 7:
             case 8: {
                 name = "erasePages";
